EatItem promises that food stays as it was when nothing is eaten. Yet poison hands curse a backpack stack before the corpse, bone and fullness refusals, and the curse also outlasts a meal cut short. A finished meal also copies the portion's old blessing over the backpack stack, undoing any change made during its turns. When the portion came off the floor, the rest of its stack learns nothing from the taste.

Curse the stack only once the meal is finished, keep blessings that changed meanwhile, and let leftovers on the floor learn the kind, plus the blessing where theirs matches.

The contract I work from is the one EatItem is declared with: when it returns null, the food stays as it was, and when it returns a portion, what the meal revealed passes to the food. The present code breaks the first half for backpack food and carries out the second half too bluntly. For food taken off the floor, it does not carry the second half far enough.

The first fault is the place of the poison-hands test. With kCorruptionPoisonHands and no thick gloves, EatItem writes kStatusCursed straight into `food`, which for a backpack meal is the entry itself. The corpse refusal, the bone refusal and the "too full" refusal all come after that write. Each of them returns null, but the entry has already lost its blessing. A meal cut short during its turns ends the same way, because the write happens long before the turns pass.

An example makes it concrete. Take a hero who is not a troll, has poison hands and bare fingers, and picks a stack of blessed bones from his pack. The entry has status 2. The present lines set it to 0, then print that the bone is too hard and return null. He has eaten nothing, and the whole stack is cursed. Under the new lines the refusal comes first and nothing has been written, so the status is still 2.

The second fault is at the end of EatItem, where `status`, `status_known` and `known` are assigned from the portion to the entry. The portion is a copy made before the meal's turns. If the entry's blessing changes during those turns, the assignment puts the old value back. The item record describes `status` as freshness for food, and food in the backpack rots as turns pass, so such a change is probably reachable in ordinary play. Suppose the copy has status 1 and the entry drops to 0 while the hero eats. The present lines set the entry back to 1. The new ones leave it at 0.

The third fault concerns the floor. There `food` is a single portion that EatFromFloor holds, so the final assignment informs an object that EatFromFloor deletes a moment later. The rest of the stack still lying on the square is never looked at. If a herb's effect identifies the portion, a backpack stack becomes known, but a floor stack of three leaves two herbs with `known` at 0. The hero has tasted the herb and still does not recognise it at his feet.

For the hands, I work out a flag called `spoiled` after the last refusal and apply the curse to the copy. The entry receives it only at the end, when the meal is finished. A simpler move would be to push the old write below the refusals, but that would still curse the stack when the meal is interrupted. Saving the old status and restoring it on every early exit would also work, but it would overwrite any change made during the turns, which is the second fault again.

I deliberately keep the result of a finished backpack meal with poison hands: the whole entry ends up cursed, as it does today. One could argue that only the eaten portion was touched, but that is a question of the game's rules and not of this fault. Keeping it also means that existing expectations about a completed meal should hold.

The order around the copy needs care. Today the meal is timed by ItemNutrition(food) after the curse has been written, so if nutrition depends on blessing, the timing already reflects the curse. I therefore time the meal on the copy after it has been cursed. I do so before its quantity is set to 1, so ItemNutrition receives the same blessing and quantity as before. The name used in the messages also comes from the copy, so the texts should not change.

For passing on knowledge I want one rule shared by the backpack and the floor, so it goes into a small helper, ShareKnowledge. The kind holds for the whole stack, so `known` is passed whenever the portion has it. The blessing is passed only when the rest has the same `status` as the portion. Otherwise the game would claim that the hero knows a blessing he never tasted. The helper only ever adds knowledge, so something learned about the entry during the meal is no longer erased by an older zero in the copy.

The comparison of blessings matters most on the floor. The portion meets the hands as it is taken off the heap, so with poison hands it may be cursed while the rest is still blessed. Say the portion ends with status 0 and status_known 1, and the rest has status 2. The rest then becomes known as a kind, but its status_known is left alone and its status stays 2. Copying all three fields, as the present backpack code does, would have cursed food that nobody touched.

To find the rest of a floor stack, I generalise BackpackEntryOf into StackEntryOf, which takes the list to search. The search itself is unchanged: it skips the head node, treats a missing list as empty and matches both the unique id and the type. The declaration of CopyItem says that the unique id is copied too, so the eaten portion can name the stack it came from. I am assuming that taking a portion off a heap shrinks the stack's record and keeps its id, which is probably so but worth checking. If no entry matches, nothing is written.

EatFromFloor searches the square recorded in `x` and `y`, because that is where the heap lies even if the hero has been moved during the meal. When the portion was the last of its stack, the lookup returns null and only the two existing deletions happen. EatItem still informs the `food` it was given in the floor case, so a caller that passes FoodFrom::Floor directly and inspects its own portion gets the knowledge it gets today.

The remaining work is small. ChooseFoodToEat uses the generalised lookup with Backpack as the list and takes one from the entry as before. The ItemClass test in the old hands condition goes away, since the food menu's class check at the top of EatItem has already turned away anything else. The comments at the head of the file and above EatItem now state that EatItem leaves uneaten food alone.

Tests should pin down each side. With poison hands, a blessed stack should stay blessed after a refused bone, after a refusal for fullness and after an interrupted meal, and should be cursed after a finished one. A backpack entry whose status changes during the turns should keep the new value. On the floor, a stack of an identifying herb should leave its remainder known, and with poison hands a blessed remainder should stay blessed without its blessing becoming known through the cursed portion.

@@ -4,7 +4,9 @@
  * passes it to EatFood, which finds the kind's function in a sorted table. Satiation in
  * Player.pcst is the state they share: EatFood adds the plain nutrition before the kind's function
  * runs, so those functions add just their extras. EatItem returns the eaten portion, or null when
- * nothing was eaten, and its caller then settles what happens to the original food.
+ * nothing was eaten, and its caller then settles what happens to the original food. EatItem itself
+ * changes nothing of food that is refused or left in the middle of a meal; what a finished meal
+ * reveals is shared with the rest of the stack, in the backpack and on the floor alike.
  */
 #include "magic/eating.h"
 
@@ -93,14 +95,31 @@
     if (state != kSatiationStarving) Player.LastSatiationState = state;
 }
 
-// The backpack entry the food was, found again by its id and kind.
-Item* BackpackEntryOf(int32_t uniqueId, int32_t type) {
+// The entry of a list that the food was, found again by its id and kind. It serves the backpack
+// and the heaps on the floor.
+Item* StackEntryOf(ItemListNode* list, int32_t uniqueId, int32_t type) {
     // The first node is the head of the list and holds no entry, so the search starts after it. A
     // missing list is treated as empty.
-    for (ItemListNode* node = Backpack != nullptr ? Backpack->next : nullptr; node != nullptr; node = node->next)
+    for (ItemListNode* node = list != nullptr ? list->next : nullptr; node != nullptr; node = node->next)
         if (node->item != nullptr && node->item->unique_id == uniqueId && node->item->id == type) return node->item;
-    // Null is a normal answer: the food may have left the backpack during the turns of the meal.
+    // Null is a normal answer: the food may have left the list during the turns of the meal, or
+    // the portion taken off a heap may have been the last of its stack.
     return nullptr;
+}
+
+// Poison hands curse the food they touch, unless thick gloves cover them.
+bool HandsSpoilFood() {
+    return HasCorruption(kCorruptionPoisonHands) && TypeAtBodyPart(kSlotGauntlets) != kItemThickGloves;
+}
+
+// What the hero learned from the eaten portion holds for the rest of its stack. Knowledge is added
+// and never taken away, since the rest may have become known during the turns of the meal.
+void ShareKnowledge(const Item* portion, Item* rest) {
+    // The kind is the same throughout the stack, whatever became of the blessing.
+    if (portion->known != 0) rest->known = portion->known;
+    // The blessing tasted tells of the rest just while the two are alike: the hands may have
+    // cursed the portion alone, or the rest may have changed while the hero ate.
+    if (portion->status_known != 0 && rest->status == portion->status) rest->status_known = portion->status_known;
 }
 
 // The keeper of the open shop will not have his food eaten before it is paid.
@@ -528,6 +547,9 @@
     Player.LastingActivity = 0;
     NoteSatiationAfterMeal();
     if (eaten != nullptr) {
+        // EatItem told the held portion what the meal revealed, but that one goes now. The rest of
+        // its stack still lies where it was taken from, even if the hero has moved since.
+        if (Item* rest = StackEntryOf(ItemsAt(x, y), eaten->unique_id, eaten->id)) ShareKnowledge(eaten, rest);
         // There are two objects to free: the copy EatItem made and ate, and the portion that was
         // lifted off the heap.
         DeleteItem(eaten);
@@ -595,12 +617,13 @@
     if (eaten == nullptr) return;
     // `food` may no longer be valid after the turns of the meal, so the entry is found again by
     // the id the portion copied from it. When it is gone, nothing more is taken.
-    if (Item* entry = BackpackEntryOf(eaten->unique_id, eaten->id)) TakeFromBackpackEntry(entry, 1);
+    if (Item* entry = StackEntryOf(Backpack, eaten->unique_id, eaten->id)) TakeFromBackpackEntry(entry, 1);
     DeleteItem(eaten);
 }
 
-// The refusals all come before the portion is copied, so they can return null with nothing to
-// clean up. A portion that is returned belongs to the caller, who must delete it.
+// The refusals all come before the portion is copied and before anything is written to the food, so
+// they can return null with nothing to clean up or to undo. A portion that is returned belongs to
+// the caller, who must delete it.
 Item* EatItem(Item* food, FoodFrom from) {
     // The menus let the player change their filter, so anything may be chosen.
     if (ItemClass(food) != kClassFood) {
@@ -611,10 +634,6 @@
         KeeperForbidsEating();
         return nullptr;
     }
-    // Floor food met the hands as it was taken off the heap; once is enough.
-    if (from == FoodFrom::Backpack && HasCorruption(kCorruptionPoisonHands) &&
-        TypeAtBodyPart(kSlotGauntlets) != kItemThickGloves && ItemClass(food) == kClassFood)
-        food->status = kStatusCursed;
     if (food->id == kItemCorpse && RefusesCorpse(food)) return nullptr;
     // Trolls alone get past this, which is why the function for bones has no case for other races.
     if (food->id == kItemBone && Player.pcr != kTroll) {
@@ -625,12 +644,18 @@
         PrintYouMessage("are too full to swallow anything more.");
         return nullptr;
     }
-    const int32_t turns = MealTurns(ItemNutrition(food));
+    // Floor food met the hands as it was taken off the heap; once is enough. The curse goes to the
+    // copy first and reaches the backpack entry when the meal is finished, so a meal cut short
+    // leaves the entry as it was.
+    const bool spoiled = from == FoodFrom::Backpack && HandsSpoilFood();
     // Noted now because the backpack entry may disappear while the turns pass, and `food` must not
     // be read then.
     const int32_t uniqueId = food->unique_id;
     const int32_t type = food->id;
     Item* portion = CopyItem(food);
+    if (spoiled) portion->status = kStatusCursed;
+    // The meal is timed on the copy, as the hands have left it, before it shrinks to one portion.
+    const int32_t turns = MealTurns(ItemNutrition(portion));
     portion->quantity = 1;
     // In the wilderness the meal is eaten at once: no turns are spent here and it cannot be
     // interrupted.
@@ -661,14 +686,16 @@
     }
     EatFood(portion);
     if (portion->id == kItemCorpse && CorpseTurnsToStone(portion->special)) AddItemToBackpack(CreateItem(kItemStone));
-    // What the meal revealed passes to the food, which the meal's turns may have taken away.
-    Item* chosen = from == FoodFrom::Floor ? food : BackpackEntryOf(uniqueId, type);
-    if (chosen != nullptr) {
-        // The effects identify the portion, which is a copy. Without these lines the rest of the
-        // stack would stay unknown after the hero had tasted it.
-        chosen->status_known = portion->status_known;
-        chosen->status = portion->status;
-        chosen->known = portion->known;
+    // What the meal revealed passes to the food, which the meal's turns may have taken away. Floor
+    // food is the portion the caller holds; the rest of its heap is left to the caller.
+    Item* rest = from == FoodFrom::Floor ? food : StackEntryOf(Backpack, uniqueId, type);
+    if (rest != nullptr) {
+        // Spoiling hands curse the whole entry once the meal is finished. Otherwise its blessing is
+        // left alone: the turns may have changed it, and the copy holds the older value.
+        if (spoiled) rest->status = kStatusCursed;
+        // The effects identify the portion, which is a copy. Without this the rest of the stack
+        // would stay unknown after the hero had tasted it.
+        ShareKnowledge(portion, rest);
     }
     return portion;
 }
